Dragging the splitter further left than the tree view can shrink records a column extra wider than the column ever became. When the window is later widened, the column takes the new width and the tree stays at its minimum, although the user never saw the column that wide. A drag should record only the extra that the column actually reached. If a drag does not move the column at all, an extra asked for earlier that is too wide to fit at present must survive. Extras set through `setColumnExtra()` must still be kept as asked.

The `dragged` handler passes `m_extraAtDragStart - dx` straight to `setColumnExtra()`, which keeps the value as asked. Clipping happens later, in `fittedExtra()`, which limits the stored extra to the room that the tree can give up. That is right for a width the user really chose, because the column shrinks with the window and regains its width afterwards. It is wrong for a pointer that travels past the limit, because the overshoot is stored as if the user had chosen that width.

Take the example from the comment in `fittedExtra()`: a described tree of 400 pixels in a client 200 pixels wider than described, so the room is 504. A drag that starts at extra 0 and ends with `dx` at -700 stores 700 today, while the fitted extra is 504 and the tree is down to 96 pixels. If the window then grows by 100 pixels, the room becomes 604 and the fitted extra follows to 604. The column takes all the new width and the tree stays at 96. With the drag clipped first, 504 is stored, the fitted extra stays at 504, and the tree gets the 100 pixels.

The stored value also matters outside the layout. `columnExtra()` is documented as how much wider the user made the column, and after an overshoot it reports 700 for a column that is 504 wider. The window settings code hands an extra back through `setColumnExtra()`, so an overshoot could probably carry over into a later session as well.

Clipping inside `setColumnExtra()` would be the shorter way, but it would break the behaviour that the comment at the top of the file promises. An extra set while the client is still small, as may happen when settings are restored, would be cut for good. The difference lies in where the value comes from: a drag is bounded by what the user sees, whereas a value set directly is a preference. The clipping therefore belongs in the drag handler, and `setColumnExtra()` keeps its meaning for its other callers.

Clipping alone leaves a second case. Suppose the stored extra is 400, the tree is 400 pixels as described and the client is at its described width. The room is 304, so the fitted extra is 304, and that is also what `m_extraAtDragStart` receives. A `dragged` signal with `dx` 0 stores 304 today, and the 400 is lost although nothing moved. With `dx` at -20 the present code stores 324, which also replaces the 400 without moving the column. I compare the clipped value with `fittedExtra()` and store it only when they differ, so both of these drags leave 400 in place. A drag of 10 pixels to the right does move the column and stores 294, as it does now.

The handler now needs the same room that `fittedExtra()` works out, so that calculation moves to a helper in the unnamed namespace, and both places call it. It keeps the present rules: no tree means no room, a client narrower than described counts as no extra width, and the result is never negative. The last point also keeps the bounds of `std::clamp` in order. A file-local template over the item list is enough, so the class declaration stays as it is.

Dragging right past the described column width clips to 0. With no tree there is no room, so both the clipped and the fitted extra are 0, and a drag stores nothing. The comment at the top of the file has to explain that drags are clipped before they are stored, since it describes every extra as stored as asked.

A test should drag well past the limit, check that `columnExtra()` equals the room, then widen the client and check that the tree grows. A second test should set an extra too wide to fit, send a drag that does not move the column, and expect `columnExtra()` to be unchanged. A third should confirm that an extra set directly still returns in full when the client widens again.

@@ -3,8 +3,10 @@
  * much the client exceeds its described size. Each item is converted to pixels once, in add().
  * place() recomputes every geometry from those stored rectangles, so repeated calls never
  * accumulate. place() runs on each add, on client resizes caught by the event filter, and on
- * splitter drags through setColumnExtra(). The user's column extra is stored as asked and clipped
- * only at placing time, so the column regains its width when the window grows again.
+ * splitter drags through setColumnExtra(). An extra set there is stored as asked and clipped only
+ * at placing time, so the column regains its width when the window grows again. A drag is clipped
+ * before it is stored: the pointer may run past the tree's smallest width, but the user has only
+ * chosen the width that the column reached.
  */
 #include "main_window/WindowLayout.h"
 
@@ -29,6 +31,21 @@
             twipsToPixels(twips.height())};
 }
 
+// The most extra width the column can get from the tree among `items`, in a client `dx` pixels
+// wider than described; 0 without a tree.
+template <typename Items>
+int roomForExtra(const Items& items, int dx)
+{
+    const auto tree = std::find_if(items.begin(), items.end(), [](const auto& item) {
+        return item.grow == WindowLayout::Tree;
+    });
+    if (tree == items.end())
+        return 0;
+    // Room is how far the tree may shrink. For example, a 400-pixel described tree in a client 200
+    // pixels wider than described allows 400 + 200 - 96 = 504 pixels of extra at most.
+    return std::max(0, tree->pixels.width() + std::max(0, dx) - kSmallestTreeWidth);
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(QWidget& client, QSize describedTwips)
@@ -50,8 +67,14 @@
     m_splitter = handle;
     connect(handle, &ColumnSplitter::dragStarted, this,
             [this] { m_extraAtDragStart = fittedExtra(); });
-    connect(handle, &ColumnSplitter::dragged, this,
-            [this](int dx) { setColumnExtra(m_extraAtDragStart - dx); });
+    connect(handle, &ColumnSplitter::dragged, this, [this](int dx) {
+        const int room = roomForExtra(m_items, m_client.width() - m_described.width());
+        const int reached = std::clamp(m_extraAtDragStart - dx, 0, room);
+        // A drag that doesn't move the column keeps the stored extra, which may be wider than
+        // fits now.
+        if (reached != fittedExtra())
+            setColumnExtra(reached);
+    });
     place();
 }
 
@@ -63,15 +86,8 @@
 
 int WindowLayout::fittedExtra() const
 {
-    const auto tree = std::find_if(m_items.begin(), m_items.end(),
-                                   [](const Item& item) { return item.grow == Tree; });
-    if (tree == m_items.end())
-        return 0;
-    const int dx = std::max(0, m_client.width() - m_described.width());
-    // Room is how far the tree may shrink. For example, a 400-pixel described tree in a client 200
-    // pixels wider than described allows 400 + 200 - 96 = 504 pixels of extra at most.
-    const int room = tree->pixels.width() + dx - kSmallestTreeWidth;
-    return std::clamp(m_columnExtra, 0, std::max(0, room));
+    const int room = roomForExtra(m_items, m_client.width() - m_described.width());
+    return std::clamp(m_columnExtra, 0, room);
 }
 
 void WindowLayout::place()
